In the threaded VST3 loader test, a failed ASSERT while the audio thread is still running brings down the whole test program, so the remaining tests and the summary are lost. The wait for room in the main-to-audio transfer also spins forever if the audio side stops draining. Both situations should end as an ordinary failure of this test, with the unchanged checks still passing.

The audio thread is a plain `std::thread` whose loop ends once `stop` is true. The only place that sets `stop` and calls `audio.join()` comes after the last wait on `ControllerSets()`. An ASSERT macro returns from the test function as soon as it fails, so a failure before that point skips both statements. The destructor of `audio` then runs on a joinable thread, and the standard answers that with `std::terminate`. The second weakness is the loop that yields while `getPendingCount()` is at least `getSize() - 1`. It has no limit, so if the consumer stalls, the test hangs without reporting anything.

I want the cleanup tied to scope rather than to the last lines of the test. A small local struct that holds references to the flag and the thread can set the flag and join in its destructor. It has to be declared after `audio`, because locals are destroyed in reverse order and the join must happen before the destructor of `audio` runs. The flag and the loader that the thread uses both outlive it that way. Changing the ASSERTs to EXPECTs would also avoid the early return, but the test would then continue after a lost change and could wait out the limit batch after batch. `std::jthread` would need a newer language level that I would have to check first, and its stop token would not set the existing flag.

The normal path still has to stop the audio thread before the recorded blocks are read. I therefore give the struct a named operation, which the end of the test calls explicitly, and the destructor calls the same operation. It joins only if the thread is joinable, so the second call on the normal path has no effect.

For the wait for room, `WaitUntil` is already used in this test and gives up after 10000 ms by default. The condition is the exact inverse of the present one. With 600 slots, 599 pending changes still mean no room and 598 mean room. It tests the condition before it sleeps, so there is no delay when room is available. When the ring is full, it polls every millisecond instead of yielding, which is fine for a test. On a timeout, the message should give the index of the change and the fill level, since those show whether the consumer stopped.

Take `AddInputChange` returning false at `i` equal to 1. Today the ASSERT records the failure, the function returns, and the process terminates. With the scoped stop, the same failure sets the flag, joins the thread, and the runner moves on to the next test. If the pending count stays at 599 of 600, today's loop never ends, whereas the bounded wait fails after about ten seconds. A block that never returns inside the plug-in would still hold up the join, and this does not try to solve that. No new test is needed, because the existing checks exercise the normal path.

@@ -48,13 +48,30 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once, and destroying a thread
+    // that is still joinable terminates the whole test program: stop and join
+    // it on every way out. Declared after the thread, so destroyed before it.
+    struct AudioThreadStop {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~AudioThreadStop() { StopAndJoin(); }
+        void StopAndJoin() {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioThreadStop audioStop{stop, audio};
+
     std::vector<FixtureChange> sent;
     for (int32 i = 0; i < kChanges; ++i) {
         const FixtureChange change{ParamID((i * 7) % (kParameters - 1)), 0, double(i) / kChanges};
-        // One producer: wait for room, so neither path drops.
+        // One producer: wait for room, so neither path drops. The wait is
+        // bounded: an audio thread that stops draining fails the test.
         ParameterChangeTransfer& toAudio = loader.GetMainToAudioTransfer();
-        while (toAudio.getPendingCount() >= toAudio.getSize() - 1)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return toAudio.getPendingCount() < toAudio.getSize() - 1; }))
+            << "no room for change " << i << ": " << toAudio.getPendingCount() << " pending in "
+            << toAudio.getSize() << " slots";
         if (i % 2)
             ASSERT_TRUE(loader.AddInputChange(change.id, change.value));
         else
@@ -72,8 +89,8 @@
         }
     }
     ASSERT_TRUE(WaitUntil([&] { return t.state->ControllerSets().size() == sent.size(); }));
-    stop = true;
-    audio.join();
+    // The recorded blocks are complete only once the audio thread has ended.
+    audioStop.StopAndJoin();
 
     std::vector<FixtureChange> processed;
     int64_t offlineBlocks = 0;
